In the C++ classes we generate for unions, asking for a member that is not currently held is handled poorly. `get` ends the process with the fixed text "bad access: a wrong tag", which does not say which union, which member was asked for or which one was held. There is also no accessor that simply tells the caller the member is absent.

Please add a `getIf<Tag::x>()` accessor, const and non-const, that returns a pointer to the member, or null if another one is held. The fatal message from `get` should name the union, the wanted member and the held member.

The generated union class has one way to read a member, and that is `get<Tag::x>()`. It looks the member up with `std::get_if` on `_aidl_value`, and if the result is null it calls `_aidl_wrong_tag()`. That function takes no arguments, logs "bad access: a wrong tag" at fatal level and aborts. So the lookup already produces a pointer that is null for the wrong member, but the class discards that answer and turns it into a crash.

This leaves two gaps, both about the same situation, namely a member that is not held. A caller who considers that situation normal has to compare `getTag()` with the tag first and then call `get`, which repeats the check and names the tag twice. A caller who considers it a bug gets a log line that fits any union in the process, because neither the type nor the members appear in it.

For the first gap I add `getIf`, a template over the tag just like `get`. It returns what `std::get_if` returns for that index: a pointer to the value if the member is held, and null otherwise. The name and the meaning follow the standard function, so somebody who knows `std::variant` should need no explanation. The caller can write the test and the access as one `if` with a declaration.

Both accessors need a const and a non-const form. The generator already handles this for `get` with a loop over the qualifier, so I use the same loop for `getIf`, with `const auto*` and `auto*` as the result types. On a const union `std::get_if` yields a pointer to const, which `const auto*` deduces without trouble. The non-const form lets the caller change the held member in place through the pointer.

I then let `get` fetch its pointer from `getIf` and leave the rest of its shape alone: a null check, the call to the `[[noreturn]]` function, and the dereference. With a single `std::get_if` in the accessors, the two cannot disagree about which member is held. A successful `get` still returns a reference to the same object as today, so existing callers compile and behave as before.

For the second gap `_aidl_wrong_tag` has to know both tags. The wanted one is the template argument of `get`, and the held one is `getTag()`, which is const and therefore usable in both forms. I pass them as two `Tag` parameters called `_aidl_wanted` and `_aidl_held`. The function can stay static and defined in the source file, so the header carries only the call and no formatting code.

The message needs names, not numbers, because a tag value only means something to a person who counts the fields in the `.aidl` file. I therefore generate a private static function, `_aidl_member_name`, with one case per field that returns the field's name as a string literal. It allocates nothing, which suits a function that runs just before an abort.

The emitter also has a step that declares a `toString` for the tags of unions at namespace level, and I consider using that. However, the union class has its own `toString()` member, so an unqualified call inside the class would find the member and not the free function. I would have to emit a fully qualified call and depend on how that other function is declared. A small private switch keeps the union's definitions independent of it.

As an example, take a union `Shape` in package `a.b` with an int field `radius` and a String field `label`, and suppose the object holds `radius`. Today `get<Tag::label>()` logs "bad access: a wrong tag" and aborts. With the new lines it logs "bad access: a wrong tag (a.b.Shape: wanted label, held radius)" and aborts. The old text stays as the beginning of the new one, so a search or a death test that looks for that phrase still matches.

On the same object `getIf<Tag::label>()` gives null and the process goes on, while `getIf<Tag::radius>()` gives a pointer to the int. Today neither call compiles, since the class has no such member. After `set<Tag::label>("x")` the answers swap: `label` yields a pointer to the string and `radius` yields null. Since `set` replaces the held value, a pointer taken from `getIf` before that call must not be used afterwards, just like a reference from `get`.

The union's name comes from the `descriptor` that the class already defines from `QualifiedName`. This matters for nested unions, where the bare name could be the same in several outer types. I pass the descriptor and both member names as `%s` arguments instead of building them into the format string, so the format is the same literal in every generated union.

One edge case is a variant without any value, which the standard allows after an `emplace` that throws. Its index is `std::variant_npos`, so `getTag()` produces a tag that belongs to no field. `getIf` returns null for every member then, and `get` still ends the process. `_aidl_member_name` falls out of its switch and returns "(none)", so the message remains readable and the function always returns a valid string.

The generated interface grows by one public name. A union that declares a nested type or a constant called `getIf` would now clash with the accessor, but that is unlikely given how such things are usually named. Fields are not affected, because their names appear inside `Tag` and not as members of the class. The new private function has the `_aidl_` prefix, like the other internal names. If there are tests that compare whole generated files, their expected text probably has to be checked against this output.

A test should compile a generated union with at least two fields and pin down `getIf` for the held and for the other member, on const and non-const objects, including a write through the non-const pointer. A death test should call `get` with the wrong tag and expect the union's qualified name and both member names in the right roles, because swapping wanted and held is the easiest mistake here. A nested union is worth one case, since its definitions use the `Outer::Inner` form from `LocalName`.

@@ -2,9 +2,10 @@
  * Generates the C++ class for a union and its out-of-class definitions. The class holds a
  * `std::variant` whose alternatives follow the field order. `Tag` numbers count from zero in that
  * same order, so `static_cast<size_t>(tag)` is always the variant index of that member. `make`,
- * `get`, `set` and `getTag` reach members through these tags. On the parcel, a union is its tag as
- * an int32 followed by the held member. `DeclareUnion` writes the header class and `DefineUnion`
- * the definitions.
+ * `get`, `getIf`, `set` and `getTag` reach members through these tags. For a member that is not
+ * held, `getIf` gives null, while `get` ends the process with a message that names the union and
+ * both members. On the parcel, a union is its tag as an int32 followed by the held member.
+ * `DeclareUnion` writes the header class and `DefineUnion` the definitions.
  */
 #include "ndk_names.h"
 #include "ndk_types.h"
@@ -46,18 +47,26 @@
 
 void DeclareAccess(CodeWriter* out) {
     out->Line("Tag getTag() const { return static_cast<Tag>(_aidl_value.index()); }");
-    out->Line("// Ends the process if another member is held.");
+    out->Line("// Null if another member is held.");
+    // As with `get` below, the first pass writes the const form and the second the non-const one.
+    for (const char* qualifier : {" const", ""}) {
+        const std::string result = qualifier[0] == '\0' ? "auto*" : "const auto*";
+        out->Line("template <Tag _aidl_tag>");
+        out->Open(result + " getIf()" + qualifier + " {");
+        out->Line("return std::get_if<static_cast<size_t>(_aidl_tag)>(&_aidl_value);");
+        out->Close("}");
+    }
+    out->Line("// Ends the process if another member is held; `getIf` does not.");
     // The first pass writes the const `get` returning `const auto&`; the empty qualifier writes
     // the non-const `get` returning `auto&`.
     for (const char* qualifier : {" const", ""}) {
         const std::string result = qualifier[0] == '\0' ? "auto&" : "const auto&";
         out->Line("template <Tag _aidl_tag>");
         out->Open(result + " get()" + qualifier + " {");
-        out->Line(
-                "auto* _aidl_held = "
-                "std::get_if<static_cast<size_t>(_aidl_tag)>(&_aidl_value);");
-        // `_aidl_wrong_tag` is `[[noreturn]]`, so a null `_aidl_held` is never dereferenced.
-        out->Line("if (_aidl_held == nullptr) _aidl_wrong_tag();");
+        out->Line("auto* _aidl_held = getIf<_aidl_tag>();");
+        // `_aidl_wrong_tag` is `[[noreturn]]`, so a null `_aidl_held` is never dereferenced. It
+        // takes the wanted tag and the held one for its message.
+        out->Line("if (_aidl_held == nullptr) _aidl_wrong_tag(_aidl_tag, getTag());");
         out->Line("return *_aidl_held;");
         out->Close("}");
     }
@@ -131,6 +140,36 @@
     }
     out->Close("}");
     out->Line("return STATUS_BAD_VALUE;");
+    out->Close("}");
+    out->Blank();
+}
+
+// The name of the member that a tag stands for, as the wrong-tag message shows it.
+void DefineMemberName(const TypeDecl& type, CodeWriter* out) {
+    out->Open("const char* " + LocalName(type) + "::_aidl_member_name(Tag _aidl_tag) {");
+    out->Open("switch (_aidl_tag) {");
+    for (const Variable& member : type.fields) {
+        out->Line("case Tag::" + member.name.text + ":");
+        out->Line("    return \"" + member.name.text + "\";");
+    }
+    out->Close("}");
+    // A variant whose `emplace` threw holds no member, and its index matches no tag.
+    out->Line("return \"(none)\";");
+    out->Close("}");
+    out->Blank();
+}
+
+// For a union a.b.Shape that holds `radius` when `label` is asked for, the message ends in
+// `(a.b.Shape: wanted label, held radius)`.
+void DefineWrongTag(const TypeDecl& type, CodeWriter* out) {
+    out->Open("void " + LocalName(type) +
+              "::_aidl_wrong_tag(Tag _aidl_wanted, Tag _aidl_held) {");
+    // A wrong-tag access logs a fatal message and aborts, which keeps the `[[noreturn]]` promise.
+    out->Line(
+            "__android_log_print(ANDROID_LOG_FATAL, \"aidl\", "
+            "\"bad access: a wrong tag (%s: wanted %s, held %s)\", descriptor, "
+            "_aidl_member_name(_aidl_wanted), _aidl_member_name(_aidl_held));");
+    out->Line("std::abort();");
     out->Close("}");
     out->Blank();
 }
@@ -186,7 +225,9 @@
     DeclareComparison(type, "std::tie(_aidl_value)", out);
     out->Blank();
     out->Access("private:");
-    out->Line("[[noreturn]] static void _aidl_wrong_tag();");
+    // Both serve the failing path of `get` and are defined in the source file.
+    out->Line("static const char* _aidl_member_name(Tag _aidl_tag);");
+    out->Line("[[noreturn]] static void _aidl_wrong_tag(Tag _aidl_wanted, Tag _aidl_held);");
     out->Blank();
     // The variant is default-initialized, or starts with the first member's initializer when it
     // has one.
@@ -198,14 +239,8 @@
     out->Line("const char* " + LocalName(type) + "::descriptor = \"" + QualifiedName(type) + "\";");
     DefineConstructor(type, out);
     out->Blank();
-    out->Open("void " + LocalName(type) + "::_aidl_wrong_tag() {");
-    // A wrong-tag access logs a fatal message and aborts, which keeps the `[[noreturn]]` promise.
-    out->Line(
-            "__android_log_print(ANDROID_LOG_FATAL, \"aidl\", \"%s\", "
-            "\"bad access: a wrong tag\");");
-    out->Line("std::abort();");
-    out->Close("}");
-    out->Blank();
+    DefineMemberName(type, out);
+    DefineWrongTag(type, out);
     DefineRead(type, out);
     DefineWrite(type, out);
     DefineToString(type, out);
